When a file cannot be read or written, the refusal's text names it by path, but a path over 300 bytes is silently cut at the end. The file's name is lost, and the log shows what looks like a complete path to something that does not exist. The same happens to the place a refusal names.

Long paths should keep both their beginning and their end, and show how many bytes were left out between them. A path that contains a directory must not be reported as a bare name in the data directory. Paths of up to 300 bytes should read as they do now.

A refusal keeps two texts of up to 300 bytes, `lugar` and `arquivo`, both declared as `Campo<kMaiorCaminho>`. A `Campo` cuts on assignment: it copies the first bytes that fit and drops the rest without a trace. For a path this is the wrong end to lose, because the last component is the file's name, the part that someone reading the log needs most.

Such paths are within reach of ordinary use. The contingency and offline cancellation buffers are sized for directories of 300 characters each, with extra room for a file name after the longest one. A directory near that limit plus a file name passes 300 bytes, and then `falha` prints something that looks like a full path and is not one.

Take a plain ASCII path of 340 bytes whose last 40 bytes are the file's name. Today `arquivo` holds bytes 0 to 299, so the message shows the directory and then the system's error, with the name gone and no hint that anything is missing. If the error is ENOENT, the reader goes looking for a file under a path that nobody ever asked for.

The simplest answer would be a larger `kMaiorCaminho`. I don't want that, because it only moves the limit. The error table of this code already has words for a path that is too long, and that is exactly the case in which any chosen capacity can be exceeded. A bigger number would still cut in silence, and it would enlarge both static fields for the sake of rare input.

Instead I keep the budget of 300 bytes and spend it on both ends: 100 bytes for the beginning and 200 for the end. The beginning tells which tree the path is in, while the end carries the nearest directories and the name. A small class, `CaminhoGuardado`, holds the two parts as `Campo` fields together with a count of the bytes left out. Keeping a path therefore still allocates nothing, and the marker is written only when `texto()` is called to build the message.

With the new lines the same 340-byte path keeps bytes 0 to 99 and everything from byte 143 on, because 340 - 200 + 3 is 143. The message then has the first 100 bytes, `[... 43 bytes ...]`, and the last 197 bytes, with the whole name at the end. A path of exactly 300 bytes is not over the limit: its first 100 bytes go to one field, the other 200 to the other, the count is 0, and joining the parts gives the same text as now.

The 3 in that sum is there for UTF-8. A cut at a fixed byte can fall inside a character, and since `caminhoEmUmaLinha` reads bytes that are not valid UTF-8 as ISO-8859-1, half a letter would probably appear as a strange one. `semPartirLetra` moves a cut back to where the character begins. If a two-byte "ç" occupies bytes 99 and 100, the beginning ends before byte 99 and the whole letter counts as omitted. Moving back makes the end part longer, so it starts from 197 bytes and can grow to 200, which is exactly its capacity.

The step back is limited to three bytes, the most that can follow the first byte of a UTF-8 character. An ISO-8859-1 path may contain longer runs of bytes that look like continuation bytes, and without the limit the end part could outgrow its field and lose the name again. The two cuts cannot cross either: for the shortest path over the limit, 301 bytes, the end starts at byte 104 and can go back only to 101, while the beginning stops at 100 or earlier.

There is a second flaw in `falha`. It decides whether a path is complete by looking for a '/' in the kept copy, and puts the data directory in front when there is none. If the first slash comes after byte 300, the copy has no slash, and a path with a directory in it is presented as a bare name. Dropping the middle would create a similar trap for a slash in the omitted part. So I answer the question from the path as given, at assignment, and keep the answer as `completo()`. A bare "x.dat" still gets the text of `noDiretorio("")` in front, and a relative "a/b" still counts as complete.

The class keeps the names that these fields already use: assignment from a `std::string_view`, `vazio()` and `limpar()`. Code that stores or clears a path can therefore stay as it is, and only the two declarations and the two places that write the texts need to know about it. Unlike `Campo`, it has no conversion to a view, because the two parts are not contiguous, so any reader has to ask for `texto()`.

In `falhouArquivo` I also read `errno` before storing the path. Assignment now does a search and two copies where it did one copy. None of that should touch `errno`, but taking the number first means that nobody has to check. Nothing here writes to `errno`, so it stays as it was for the caller.

Tests should pin the boundary: a path of 300 bytes appears whole and without a marker, while one of 301 bytes has the marker and still ends in its file name. For 301 ASCII bytes the marker says 4 bytes. I would add a path with an accented letter across the cut at byte 100, a path whose only slash lies beyond byte 300, which must not get the data directory in front, and a long `lugar`. It remains to be checked that no existing test expects a long path to end at byte 300.

@@ -17,8 +17,64 @@
 // Capacity of the copy of the argument, element or key name that a refusal keeps, so that keeping
 // a reason never allocates.
 constexpr std::size_t kMaiorNome = 100;
-// Capacity shared by the kept copies of `lugar` and of the failed file's path.
+// Bytes kept of `lugar`, and as many of the failed file's path. A longer one loses its middle.
 constexpr std::size_t kMaiorCaminho = 300;
+// How those bytes are shared. The end gets more of them, because the file's name stands there.
+constexpr std::size_t kInicioDoCaminho = 100;
+constexpr std::size_t kFimDoCaminho = kMaiorCaminho - kInicioDoCaminho;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaiorContinuacao = 3;
+
+// `onde`, or the beginning of the UTF-8 character that a cut there would split. It goes back at
+// most kMaiorContinuacao bytes, since ISO-8859-1 may have longer runs of such bytes. `onde` is
+// never less than that.
+constexpr std::size_t semPartirLetra(std::string_view texto, std::size_t onde) {
+    const std::size_t menor = onde - kMaiorContinuacao;
+    while (onde > menor && (static_cast<unsigned char>(texto[onde]) & 0xC0) == 0x80) --onde;
+    return onde;
+}
+
+// A path as a refusal keeps it, without allocating: whole up to kMaiorCaminho bytes, otherwise its
+// beginning, its end and how many bytes stood between them.
+class CaminhoGuardado {
+public:
+    CaminhoGuardado &operator=(std::string_view caminho) noexcept {
+        // Any '/' makes the path count as complete, a relative "a/b" included. Asked of the path
+        // as given, because the only '/' may be in the part that is left out.
+        completo_ = caminho.find('/') != caminho.npos;
+        std::size_t corte = std::min(caminho.size(), kInicioDoCaminho);
+        std::size_t volta = corte; // where the end begins
+        if (caminho.size() > kMaiorCaminho) {
+            corte = semPartirLetra(caminho, corte);
+            // Going back makes the end longer, so room is left for it.
+            volta = semPartirLetra(caminho, caminho.size() - kFimDoCaminho + kMaiorContinuacao);
+        }
+        inicio_ = caminho.substr(0, corte);
+        fim_ = caminho.substr(volta);
+        omitidos_ = volta - corte;
+        return *this;
+    }
+
+    bool vazio() const { return inicio_.vazio(); }
+    bool completo() const { return completo_; }
+    void limpar() noexcept { *this = std::string_view(); }
+
+    // For example, 340 bytes of ASCII give the first 100, "[... 43 bytes ...]" and the last 197.
+    std::string texto() const {
+        std::string escrito(inicio_.texto());
+        if (omitidos_ > 0)
+            escrito.append("[... ")
+                .append(formatarInteiro(static_cast<long long>(omitidos_)))
+                .append(omitidos_ == 1 ? " byte ...]" : " bytes ...]");
+        return escrito.append(fim_.texto());
+    }
+
+private:
+    Campo<kInicioDoCaminho> inicio_;
+    Campo<kFimDoCaminho> fim_;
+    std::size_t omitidos_ = 0;
+    bool completo_ = false;
+};
 
 // The reason of the call under way. Fields, so that keeping one needs no memory.
 struct Recusa {
@@ -31,7 +87,7 @@
     Detalhe detalhe; // its views are the fields below
     Campo<kMaiorNome> campo;
     Campo<kMaiorDado + 1> dado; // one more, to know that it was cut
-    Campo<kMaiorCaminho> lugar;
+    CaminhoGuardado lugar;
     // Size of `dado` as given, taken before the copy may be cut. The "tamanho" place falls back to
     // it, and mostrarDado receives it, so the text can tell the real length.
     std::size_t tamanhoDoDado = 0;
@@ -41,7 +97,7 @@
 
     // Empty until falhouArquivo or naoEhArquivo runs, and cleared by esquecerRecusa. While empty,
     // "falha" writes a general sentence with no path.
-    Campo<kMaiorCaminho> arquivo;
+    CaminhoGuardado arquivo;
     // errno as it stood when the file was kept, or kNaoEhArquivo for something that is not a
     // regular file.
     int erro = 0;
@@ -146,13 +202,11 @@
 // Calls noDiretorio, which only textoDaRecusa sets, so this must run only through that function.
 std::string falha() {
     if (recusa.arquivo.vazio()) return "um arquivo do diretório de dados não pôde ser usado";
-    // A name alone stands in the data directory.
-    const std::string_view arquivo = recusa.arquivo;
-    // Any '/' makes the path count as complete, a relative "a/b" included. A bare "x.dat" has the
-    // text from noDiretorio("") put in front of it.
-    const bool completo = arquivo.find('/') != arquivo.npos;
+    // A name alone stands in the data directory: a bare "x.dat" has the text from noDiretorio("")
+    // put in front of it.
+    const CaminhoGuardado &arquivo = recusa.arquivo;
     return "não foi possível ler ou gravar " +
-           caminhoEmUmaLinha((completo ? "" : recusa.noDiretorio("")) + std::string(arquivo)) +
+           caminhoEmUmaLinha((arquivo.completo() ? "" : recusa.noDiretorio("")) + arquivo.texto()) +
            ": " + textoDoErro(recusa.erro);
 }
 
@@ -175,7 +229,7 @@
          const long long dado = recusa.detalhe.tamanho;
          return caracteres(dado >= 0 ? dado : static_cast<long long>(recusa.tamanhoDoDado));
      }},
-    {"lugar", [] { return caminhoEmUmaLinha(recusa.lugar); }},
+    {"lugar", [] { return caminhoEmUmaLinha(recusa.lugar.texto()); }},
     {"numero", [] { return formatarInteiro(recusa.detalhe.numero); }},
     {"maximo", [] { return formatarInteiro(recusa.detalhe.maximo); }},
     {"itens",
@@ -266,8 +320,8 @@
 // false answer lets the caller return the call's result directly.
 bool falhouArquivo(std::string_view caminho) noexcept {
     if (!recusa.anotar) return false;
+    recusa.erro = errno;
     recusa.arquivo = caminho;
-    recusa.erro = errno;
     return false;
 }
 
